Success from the save and folder helpers promises more than is done. Saving to a bare file name leaves out the folder sync that other saves get. Folders made by `PLAT_MakeParentDirs` and leftovers deleted by `PLAT_RemoveStaleTemps` are not synced either, so a power cut can undo them. `PLAT_MakeParentDirs` also returns 0 when the parent itself exists but is not a folder, and `PLAT_RemoveStaleTemps` returns a count when reading the folder breaks off. Sync the folder in all these cases, best effort as saves do today, and return -1 with errno for the two false successes.

`PLAT_WriteFileAtomic` writes a temporary file, syncs it, renames it over the real one, and then syncs the folder so that the rename itself reaches the disk. The last step matters because a rename changes the folder and not the file: without it, a power cut shortly after a successful save can bring the old contents back.

That last step hangs on finding a '/' in the path. The code copies `path` into `dir`, calls `strrchr`, and opens and syncs the folder only when `slash` is not null. A relative path without a '/' is accepted and goes through the temporary file and the rename like any other, but then skips the folder sync silently. The declaration of `PLAT_WriteFileAtomic` promises an fsync of the folder without that exception, so this is a gap and not a choice.

Take `PLAT_WriteFileAtomic("app.ini", ...)` in a process with pid 321. Today the temporary file is `app.ini.tmp.321`, it is renamed to `app.ini`, `strrchr` returns null, and the function returns 0 with the current folder never synced. With the new code the place of the save is folder "." and name `app.ini`, the temporary file is `./app.ini.tmp.321`, which is the same file on disk, and "." is synced before the function returns 0.

`PLAT_RemoveStaleTemps` shows where the cause lies. It takes the same resolved path apart a second time, and there it does map a missing '/' to "." and a leading one to "/". Two hand-written splits of one path have drifted apart. I want one split that both functions share, so I add `SplitPath`, which returns the folder and the name, and `JoinPath`, which puts them together without doubling the '/' of the top folder.

Since both functions also start with the same pair of calls, `PLAT_Path` followed by `SaveTarget`, I turn `SaveTarget` into `SavePlace`. It resolves the path, follows the links as before and fills in the folder and the name. The clean-up then looks for leftovers in exactly the folder where the save makes them. The size check stays: a followed path of 4096 bytes or more still fails with ENAMETOOLONG.

The sync itself moves into `SyncDir`. It opens the folder with the same flags as the present code and ignores a failure, as the present code does. I keep it best effort on purpose: once the rename has happened, returning -1 would break the promise that -1 leaves the old file untouched. `SyncDir` also restores errno, so calling it never hides an earlier error.

`PLAT_MakeParentDirs` needs the same care for a different reason. It calls `mkdir` for each part and never syncs the folder that received the new entry. A later save syncs the file's own folder, but that alone need not cover that folder's entry in its parent. If the entry is lost in a power cut, the safely saved file is lost with it. So each `mkdir` that succeeds is followed by a sync of the folder above it.

Suppose `/data` exists, the root prefix is empty, and the call is `PLAT_MakeParentDirs("/data/cfg/sub/app.ini")`. Both versions try `/data`, `/data/cfg` and `/data/cfg/sub` in that order. Today the two new folders are made and nothing is synced. With the new code, making `/data/cfg` syncs `/data`, and making `/data/cfg/sub` syncs `/data/cfg`. `/data` was there already, so it causes no sync of "/". A second call finds everything in place and syncs nothing, so repeated calls cost one extra `stat` per folder.

The same function treats every EEXIST as good news. If `/data/cfg` is a regular file, `PLAT_MakeParentDirs("/data/cfg/app.ini")` gets EEXIST from the last `mkdir` and returns 0, although no file can be created there. `MakeDir` therefore asks `stat` what is there and returns -1 with ENOTDIR when it is not a folder. I use `stat` and not `lstat` so that a link to a folder still counts as a folder. A dangling link makes `stat` fail, normally with ENOENT, and that also becomes -1 where the last part returns 0 today.

The cases that succeed today without any `mkdir` have to keep succeeding. For a bare name the split gives ".", and for a file in the top folder it gives "/". `mkdir` on either fails with EEXIST, `stat` finds a folder, and the result is 0 as before. A path with a doubled '/' produces a prefix such as `/data/`, which passes in the same way, so no special case is needed.

In `PLAT_RemoveStaleTemps` the loop ends when `readdir` returns null, whether that means the end of the folder or a read error. An error halfway through is thus reported as a complete clean-up, while the declaration says -1 when the folder cannot be read. The only way to tell the two apart is to clear errno before each `readdir` and look at it afterwards. I do this inside the loop, because the `lstat` and `unlink` calls in the body can set errno too. Files removed before the error stay removed, which is harmless, since the next call simply continues.

After the loop, the folder is synced once if at least one file was removed, and not once per file. A call that finds nothing, which is probably the usual case at start-up, causes no disk write. I save the read error in `s32Error` before `closedir`, because `closedir` may change errno.

I considered doing the whole save relative to an open folder descriptor with `openat` and `renameat`. That would make the folder's readability a condition for saving, whereas today a folder that can be written but not opened for reading still takes the save and only misses the sync. Keeping paths avoids that regression. The name of the temporary file keeps its form too, so leftovers from before an update are still recognised.

Tests can pin down the visible results. `PLAT_MakeParentDirs` should return -1 with ENOTDIR when the parent is a regular file, -1 for a dangling link, and 0 for a link to a folder, a bare name and a file directly under "/". A save to a bare name in a temporary working folder should leave the right contents and no leftover, and `PLAT_RemoveStaleTemps` with a bare name should count and remove a planted `app.ini.tmp.321`. The syncs and the `readdir` error are hard to provoke in a plain unit test, so those parts rest on review.

@@ -26,6 +26,54 @@
     memcpy(g_azRoot, env, n);
     g_azRoot[n] = '\0';
 }
+
+// A path taken apart at its last '/'.
+struct PATH_PARTS_S {
+    std::string strDir;   // the folder: "/" for the top one, "." for a bare name
+    std::string strName;  // what follows the last '/'
+};
+
+PATH_PARTS_S SplitPath(const std::string& strPath) {
+    size_t u32Slash = strPath.rfind('/');
+    if (u32Slash == std::string::npos) return {".", strPath};
+    if (u32Slash == 0) return {"/", strPath.substr(1)};
+    return {strPath.substr(0, u32Slash), strPath.substr(u32Slash + 1)};
+}
+
+std::string JoinPath(const std::string& strDir, const std::string& strName) {
+    return (strDir == "/" ? strDir : strDir + "/") + strName;
+}
+
+// Bring a folder's entries to the disk, so that what was made, renamed or
+// removed in it stays so after a power cut. Best effort: a folder that cannot
+// be opened or synced is left to the system. errno is kept.
+void SyncDir(const std::string& strDir) {
+    int e = errno;
+    int fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = e;
+}
+
+// Make one folder and sync the one above it. A folder (or a link to one) that
+// is there already is fine, anything else of that name is not. 0, or -1 with
+// errno.
+int MakeDir(const std::string& strDir) {
+    if (mkdir(strDir.c_str(), 0755) == 0) {
+        SyncDir(SplitPath(strDir).strDir);
+        return 0;
+    }
+    if (errno != EEXIST) return -1;
+    struct stat st;
+    if (stat(strDir.c_str(), &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 const char* PLAT_GetRoot(void) {
@@ -82,17 +130,14 @@
 int PLAT_MakeParentDirs(const char* pszPath) {
     char path[4096];
     if (PLAT_Path(pszPath, path, sizeof(path)) != 0) return -1;
-    char* slash = strrchr(path, '/');
-    if (slash == nullptr || slash == path) return 0;
-    *slash = '\0';
-    for (char* p = path + 1; *p; ++p) {
-        if (*p != '/') continue;
-        *p = '\0';
-        if (mkdir(path, 0755) != 0 && errno != EEXIST) return -1;
-        *p = '/';
-    }
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) return -1;
-    return 0;
+    const std::string strDir = SplitPath(path).strDir;
+    // The outermost folder first: up to each '/' but a leading one.
+    size_t u32End = strDir.find('/', 1);
+    while (u32End != std::string::npos) {
+        if (MakeDir(strDir.substr(0, u32End)) != 0) return -1;
+        u32End = strDir.find('/', u32End + 1);
+    }
+    return MakeDir(strDir);
 }
 
 static int WriteAll(int fd, const void* pData, size_t u32Len) {
@@ -109,21 +154,23 @@
     return 0;
 }
 
-// The file a save of the resolved path replaces: the path with the symbolic
+// Where a save of pszPath takes place: the resolved path with the symbolic
 // links of its last part followed (a relative target is taken from the
 // link's folder), so that a link stays a link and its target gets the new
-// contents. A dangling link gives its target. Into pszPath (u32Len bytes);
-// 0, or -1 for a loop of links or a target that does not fit.
-static int SaveTarget(char* pszPath, size_t u32Len) {
-    std::string strPath = pszPath;
+// contents. A dangling link gives its target. Folder and name into pstPlace;
+// 0, or -1 for a loop of links or a path or target that does not fit.
+static int SavePlace(const char* pszPath, PATH_PARTS_S* pstPlace) {
+    char path[4096];
+    if (PLAT_Path(pszPath, path, sizeof(path)) != 0) return -1;
+    std::string strPath = path;
     for (int s32Links = 0; s32Links <= 40; ++s32Links) {
         struct stat st;
         if (lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            if (strPath.size() >= u32Len) {
+            if (strPath.size() >= sizeof(path)) {
                 errno = ENAMETOOLONG;
                 return -1;
             }
-            memcpy(pszPath, strPath.c_str(), strPath.size() + 1);
+            *pstPlace = SplitPath(strPath);
             return 0;
         }
         char azTarget[4096];
@@ -139,63 +186,63 @@
 }
 
 int PLAT_RemoveStaleTemps(const char* pszPath) {
-    char path[4096];
-    if (PLAT_Path(pszPath, path, sizeof(path)) != 0 || SaveTarget(path, sizeof(path)) != 0) return -1;
-    const char* slash = strrchr(path, '/');
-    std::string dir = slash == nullptr ? "." : (slash == path ? "/" : std::string(path, (size_t)(slash - path)));
-    std::string prefix = std::string(slash == nullptr ? path : slash + 1) + kTempInfix;
-    DIR* pDir = opendir(dir.c_str());
+    PATH_PARTS_S stPlace;
+    if (SavePlace(pszPath, &stPlace) != 0) return -1;
+    const std::string prefix = stPlace.strName + kTempInfix;
+    DIR* pDir = opendir(stPlace.strDir.c_str());
     if (pDir == nullptr) return errno == ENOENT ? 0 : -1;
     int s32Removed = 0;
-    while (struct dirent* e = readdir(pDir)) {
+    int s32Error = 0;
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end by errno alone
+        struct dirent* e = readdir(pDir);
+        if (e == nullptr) {
+            s32Error = errno;
+            break;
+        }
         const char* name = e->d_name;
         if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
         const char* digits = name + prefix.size();
         if (*digits == '\0' || strspn(digits, "0123456789") != strlen(digits)) continue;
-        std::string full = dir + "/" + name;
+        std::string full = JoinPath(stPlace.strDir, name);
         struct stat st;
         if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(full.c_str()) == 0) ++s32Removed;
     }
     closedir(pDir);
+    if (s32Removed > 0) SyncDir(stPlace.strDir);
+    if (s32Error != 0) {
+        errno = s32Error;
+        return -1;
+    }
     return s32Removed;
 }
 
 int PLAT_WriteFileAtomic(const char* pszPath, const void* pData, size_t u32Len, mode_t mode) {
-    char path[4096];
-    char tmp[4096 + 32];
-    if (PLAT_Path(pszPath, path, sizeof(path)) != 0 || SaveTarget(path, sizeof(path)) != 0) return -1;
+    PATH_PARTS_S stPlace;
+    if (SavePlace(pszPath, &stPlace) != 0) return -1;
+    const std::string strFile = JoinPath(stPlace.strDir, stPlace.strName);
+    const std::string strTemp = strFile + kTempInfix + std::to_string((long)getpid());
     // Saves of this process run one at a time: two threads saving the same
     // file would otherwise write into, and rename, the same temporary file.
     static std::mutex s_saveMutex;
     std::lock_guard<std::mutex> lock(s_saveMutex);
-    snprintf(tmp, sizeof(tmp), "%s%s%ld", path, kTempInfix, (long)getpid());
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     // open() applies the umask; the mode asked for is the mode wanted.
     if (fchmod(fd, mode) != 0 || WriteAll(fd, pData, u32Len) != 0 || fsync(fd) != 0) {
         int e = errno;
         close(fd);
-        unlink(tmp);
+        unlink(strTemp.c_str());
         errno = e;
         return -1;
     }
-    if (close(fd) != 0 || rename(tmp, path) != 0) {
+    if (close(fd) != 0 || rename(strTemp.c_str(), strFile.c_str()) != 0) {
         int e = errno;
-        unlink(tmp);
+        unlink(strTemp.c_str());
         errno = e;
         return -1;
     }
-    char dir[4096];
-    snprintf(dir, sizeof(dir), "%s", path);
-    char* slash = strrchr(dir, '/');
-    if (slash != nullptr) {
-        if (slash == dir) slash[1] = '\0';
-        else *slash = '\0';
-        int dfd = open(slash == dir ? "/" : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            fsync(dfd);
-            close(dfd);
-        }
-    }
-    return 0;
-}
+    // The new file is in place: a failed sync is no failed save any more.
+    SyncDir(stPlace.strDir);
+    return 0;
+}
